The engine frame benchmark varies only the number of zones; every run uses the same 12 trains. Moving bodies are what the trigger pass tests each frame, so we cannot see how frame time grows with them. Please let us measure the same frame with different train counts on a route of fixed length, including no trains at all. Each train should do comparable work however many there are. The existing zone runs should keep their names and their scene. All runs should also report the train count and the average number of enters the trains receive per measured frame.

BM_EngineFrame takes one argument, the number of zones, and passes it to buildRoute. The number of trains is the constant kTrains, which is 12, and it is used directly in the loop that creates the trains and in the division that spaces them. The runs with 0, 2000 and 8000 zones therefore show how the frame reacts to a longer route, but they say nothing about how it reacts to more traffic.

That gap matters because of how the trigger world works. Static zones sit in a spatial index and only moving bodies are tested against them in each pass. With zone density held constant, a longer route should add little work per train, so the number of trains is probably the larger factor in the trigger part of the frame. Two moving bodies can also form a pair, so the cost may grow faster than linearly with trains. I can't say whether it does from this file, and that is exactly what a benchmark should answer.

The obvious approach is a second argument on BM_EngineFrame. I decide against it because Google Benchmark builds run names from the arguments: BM_EngineFrame/2000 would become BM_EngineFrame/2000/12, and any saved baseline or filter using the old name would stop matching. A separate benchmark, BM_EngineFrameTrains, leaves the old names alone. Both call a shared runFrames that takes zones and trains, so the warm-up, the timed loop and the counters cannot drift apart. The new benchmark uses a route of 2000 zones, which is a size the existing runs already cover, so its 12-train run builds the same scene as BM_EngineFrame/2000 and the two can be compared directly.

Train speed needs care. Today it is 20.0f + i, which for 12 trains gives 20 to 31 units per second, an average of 25.5. If I kept that formula for 192 trains, the last one would run at 211 and the average would be 115.5. Each train would then cross zones about four and a half times as often, and the result would mix the effect of more trains with the effect of faster ones. With i % kTrains, the same 12 speeds repeat. For i below 12 the value is unchanged, so the existing runs keep their speeds, and for 48 and 192 trains, both multiples of 12, the average stays at 25.5.

The counters should make the amount of work visible next to the time. TrackRunner already increments zonesPassed in OnTriggerEnter, but BM_EngineFrame reports only zones, routines and overlaps. I have buildRoute return the runners, sum their zonesPassed, and report the sum as an average per iteration. The first steps must not count: trains start inside zones, so the first pass sends a group of enters that have nothing to do with steady running. I therefore take the sum once after the three warm-up steps and once after the timed loop, and report the difference. Both sums lie outside the loop, so they add nothing to the measured time.

As a worked example, take 2000 zones and 12 trains. The speeds add up to 306 units per second, which is 5.1 units per frame at 1/60 s. With a zone every 10 units, that is about 0.51 zone enters per frame over a long run. The present code prints no such figure; the new code prints it as enters, somewhat higher when trains meet. With 192 trains the speeds add up to 4896, so zone enters come to about 8.16 per frame, sixteen times as many for sixteen times the trains. Under the old speed formula the speeds would add up to 22176 and the figure would be about 37.

Trains with different speeds catch up with each other, and a train that meets another also gets an enter. The name zonesPassed hides this, so I put a comment on the callback instead of filtering: calling isMoving on the other collider inside the callback would add work to the frame being measured. At 192 trains on 20000 units the starting gap between centres is about 104 units against a train length of 20, so none overlap at the start, but some will during a long run. That is real moving-body work, and it belongs in the measurement.

With 0 trains, the creation loop does not run, so the division by trains is never evaluated, the returned vector is empty, and both sums are 0. That run gives the cost of the frame with 2000 zones registered and nothing moving, a useful baseline for the others. With 0 zones the route length stays 20000, and the only enters left come from trains meeting each other.

There is no separate test for a benchmark, so the counters have to serve as the check. The trains counter should equal the argument in the new runs and 12 in the old ones. The enters counter should be 0 without trains, and on long runs it should stay at or slightly above the figures worked out here. The header comment also has to change, because it describes a single argument and a fixed 12 trains.

@@ -1,7 +1,11 @@
 // Cost of one engine frame on a route-sized scene: static trigger zones every 10 units along
-// the track, 12 trains with trigger volumes running along it, 200 small scripts and 300
-// routines waiting on long timers. The argument is the number of zones (0 shows the cost of
-// the frame without any trigger work); the route grows with it, the zone density does not.
+// the track, trains with trigger volumes running along it, 200 small scripts and 300
+// routines waiting on long timers.
+// BM_EngineFrame: 12 trains; the argument is the number of zones (0 shows the cost of the
+// frame without any zones); the route grows with it, the zone density does not.
+// BM_EngineFrameTrains: a route of 2000 zones; the argument is the number of trains (0 shows
+// the cost of the frame with nothing moving).
+// The counter "enters" is the average number of enters the trains get per measured frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr float kZoneSpacing = 10;
-constexpr int kTrains = 12;
+constexpr int kTrains = 12;       // in BM_EngineFrame; also the number of different speeds
+constexpr int kTrainZones = 2000; // zones in BM_EngineFrameTrains
 constexpr int kScripts = 200;
 constexpr int kRoutines = 300;
 
@@ -29,6 +34,7 @@
         if (p.z > routeLength) p.z -= routeLength;
         transform().setPosition(p);
     }
+    // Meeting another train counts as well as reaching a zone.
     void OnTriggerEnter(lp::Collider&) override { ++zonesPassed; }
 };
 
@@ -44,7 +50,8 @@
     }
 };
 
-void buildRoute(lp::Engine& e, int zones) {
+// Fills the engine with the scene and returns its trains.
+std::vector<TrackRunner*> buildRoute(lp::Engine& e, int zones, int trains) {
     float length = zones > 0 ? zones * kZoneSpacing : 20000;
     std::vector<TracksideScript*> scripts;
     for (int i = 0; i < zones; ++i) {
@@ -59,29 +66,55 @@
         scripts.push_back(e.createObject("Script")->addComponent<TracksideScript>());
     for (int i = 0; i < kRoutines; ++i)
         scripts[i % kScripts]->StartCoroutine(scripts[i % kScripts]->waitLong(1000.0 + i), "waitLong");
-    for (int i = 0; i < kTrains; ++i) {
+    std::vector<TrackRunner*> runners;
+    for (int i = 0; i < trains; ++i) {
         lp::GameObject* t = e.createObject(i == 0 ? "Train" : "AITrain");
-        t->transform().setPosition({0, 1, length * i / kTrains});
+        t->transform().setPosition({0, 1, length * i / trains});
         t->addComponent<lp::Rigidbody>();
         t->addComponent<lp::BoxCollider>()->size = {3, 4, 20};
         auto* runner = t->addComponent<TrackRunner>();
         runner->routeLength = length;
-        runner->speed = 20.0f + i;
+        // The same speeds repeat, so that more trains do not also mean faster ones.
+        runner->speed = 20.0f + i % kTrains;
+        runners.push_back(runner);
     }
+    return runners;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+long long countEnters(const std::vector<TrackRunner*>& runners) {
+    long long n = 0;
+    for (const TrackRunner* r : runners)
+        n += r->zonesPassed;
+    return n;
+}
+
+void runFrames(benchmark::State& state, int zones, int trains) {
     lp::Engine e;
-    buildRoute(e, int(state.range(0)));
+    const std::vector<TrackRunner*> runners = buildRoute(e, zones, trains);
     for (int i = 0; i < 3; ++i)
         e.step(1 / 60.f); // Starts run, zones are indexed
+    // The trains start inside zones; those first enters are left out.
+    const long long entersBefore = countEnters(runners);
     for (auto _ : state)
         e.step(1 / 60.f);
+    const long long enters = countEnters(runners) - entersBefore;
+    state.counters["trains"] = double(runners.size());
+    state.counters["enters"] =
+        benchmark::Counter(double(enters), benchmark::Counter::kAvgIterations);
     state.counters["zones"] = double(e.triggers().staticCount());
     state.counters["routines"] = double(e.routineCount());
     state.counters["overlaps"] = double(e.triggers().overlapCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), kTrains);
+}
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameTrains(benchmark::State& state) {
+    runFrames(state, kTrainZones, int(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameTrains)->Arg(0)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
